Shot::count and Shot::same only work when the first corner of the rectangle is the top-left one. With the corners the other way round, count gives 0 and same gives true without looking at a pixel, so a mistyped rectangle passes as a check. Both should accept any two opposite corners, as the drawing calls in pc:: already do, and give the answer for the rectangle between them.

Both functions walk the rectangle with y from y1 up to y2 and x from x1 up to x2. If either pair is reversed, the loop for that axis never runs its body. In count, n then stays 0. In same, no pixel is compared and control falls through to return true. The second result is the harmful one, because a test that expects two screenshots to match in an area succeeds without having compared anything. The platform's own rectangles include both corners and let either corner come first, so someone who copies coordinates from a drawing call into a test can reasonably expect the same freedom here.

Take same(o, 310, 108, 245, 198). Today the outer loop runs over rows 108 to 198, but the inner loop starts at 310 and stops at once because 310 <= 245 is false, so the answer is true whatever the two screenshots hold. With the corners sorted, it compares columns 245 to 310 on those 91 rows, which is 6006 pixels, and returns false at the first difference. Likewise, count(10, 20, 5, 20, c) gives 0 today. Afterwards it looks at the six pixels in columns 5 to 10 of row 20 and counts those that satisfy the existing condition on c.

I sort the corners in one small local type, Area, which takes the minimum and maximum of each axis separately. Handling the axes separately matters, because a caller may give the top-right and bottom-left corners, where only x is reversed. I could swap the parameters at the top of each function instead, but that repeats the same steps twice and makes it easy for the two functions to drift apart. Rejecting a reversed rectangle would fit same, which could return false, but count has no value that clearly means a bad argument, and an EXPECT_FALSE on same would then pass for the wrong reason. Since Area is private to this source file, the signatures of both member functions stay as they are. The only new dependency is the algorithm header, for std::min and std::max.

For corners already in order, the minimum and maximum return the same numbers that were passed, so the loops visit the same pixels in the same order and the answers do not change. The tests that call same pass the top-left corner first, so they are unaffected. A rectangle of one pixel or one row still works, because both bounds stay inclusive. The one thing a caller could notice is that a reversed rectangle can no longer stand for an empty area. I doubt that any caller of count relies on that, but it still has to be checked.

A test should take two screenshots that differ inside a known rectangle and ask same with all four orders of the corners, expecting false each time. It should also ask count with the same four orders and expect one equal, non-zero number. Checking the orders where only one axis is reversed is important, since a fix that swapped whole corners would miss them.

@@ -1,6 +1,7 @@
 // Screenshots read back through libpng and mapped onto the standard palette.
 #include "support/shot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <png.h>
@@ -42,16 +43,33 @@
     }
 }
 
+namespace {
+
+// The rectangle between any two opposite corners, both included. Each axis is sorted on its own,
+// so the corners may also be the top-right and the bottom-left one.
+struct Area {
+    Area(int x1, int y1, int x2, int y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)),
+          bottom(std::max(y1, y2)) {}
+    int left, top, right, bottom;
+};
+
+} // namespace
+
+// As with the shapes of pc::, either corner may come first, here and in same().
 int Shot::count(int x1, int y1, int x2, int y2, int c) const {
+    const Area a(x1, y1, x2, y2);
     int n = 0;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) n += c < 0 ? at(x, y) != table_ : at(x, y) == c;
+    for (int y = a.top; y <= a.bottom; y++)
+        for (int x = a.left; x <= a.right; x++)
+            n += c < 0 ? at(x, y) != table_ : at(x, y) == c;
     return n;
 }
 
 bool Shot::same(const Shot& o, int x1, int y1, int x2, int y2) const {
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
+    const Area a(x1, y1, x2, y2);
+    for (int y = a.top; y <= a.bottom; y++)
+        for (int x = a.left; x <= a.right; x++)
             if (at(x, y) != o.at(x, y)) return false;
     return true;
 }
